In the fuzz targets' shared launcher layer, fuzz_exercise_document spells out the same NUL-byte check, message included, after both layouts it makes of a document, so the two copies can drift apart. fuzz_launcher_layer mixes its first-use bookkeeping with the whole start-up sequence, and it publishes its static pointer before the context and the model exist. State the check once and separate start-up from access to the finished layer. What the fuzz targets call and what stops the fuzzer must stay as they are.

Two things in this code are harder to maintain than they need to be. In fuzz_exercise_document, context->Update() is followed by a search of document->LayoutMarkup() for '\0' and a call to fuzz_fail with "a NUL byte in the layout engine's markup", and that pair of lines appears twice, word for word. In fuzz_launcher_layer, a static pointer starts as nullptr, an early return handles later calls, and the rest of the function is the start-up itself. The pointer is set by new FuzzLauncherLayer before CreateContext and bind_launcher_model run, so for a while it refers to a layer that is not ready.

For the check, I put the update and the search into one helper in the anonymous namespace, update_checked, which takes the context and the document. Keeping the update inside the helper matters, because the check is only about the markup of the layout just made. A helper that only searched would leave each call site to remember the order. A lambda inside fuzz_exercise_document would also remove the duplication, but a named function with a comment reads better and leaves the exercise as a plain list of steps. The last context->Update(), after UnloadDocument, must not use the helper: the document has been handed back to the context by then, and reading its markup would probably touch a destroyed object.

For the start-up, the existing body becomes start_launcher_layer, which returns the finished layer, and fuzz_launcher_layer becomes a function-local static initialised from it. The language then guarantees that start-up runs once, so the nullptr and the early return are no longer needed. I keep the layer on the heap and never delete it, as today. A static object instead of a pointer would be destroyed at exit, and its context belongs to the user-interface layer, so that would introduce a teardown order nobody has to think about now. It also could not simply be returned by value and copied, because session holds references to the settings and view beside it. The quiet system interface stays a function-local static, so it still outlives the start-up call.

One difference needs care. If start-up called fuzz_launcher_layer again, the present code would return the half-built layer once the pointer is set, while re-entering the initialisation of a static is undefined behaviour. The functions called during start-up belong to the launcher and its user-interface layer, which probably know nothing of the fuzz targets, so I do not expect that to happen.

Two examples show that results stay the same. If the markup after the first update is "ab", a NUL and "c", find returns 2 in the present lines, 2 differs from npos, and fuzz_fail stops the fuzzer; update_checked computes the same 2 and fails with the same message. With the view at "dashboard", the exercise switches it to "settings", marks the model dirty and lays out again, and the second check covers that layout in both forms.

The fuzz targets call fuzz_launcher_layer once for its side effect and later for the reference, and both uses still compile and get the same object. No new test is needed, but running each target over a small input should confirm that start-up succeeds and that a document goes through both checked layouts. A useful check of the helper is that a NUL appearing only after the model is marked dirty still stops the fuzzer.

@@ -13,11 +13,17 @@
     bool LogMessage(Rml::Log::Type, const Rml::String&) override { return true; }
 };
 
-}  // namespace
+// Updates the context, then stops the fuzzer when the layout of the document handed the engine
+// a NUL byte. The document must still be loaded.
+void update_checked(Rml::Context* context, Rml::ElementDocument* document) {
+    context->Update();
+    if (document->LayoutMarkup().find('\0') != Rml::String::npos) fuzz_fail("a NUL byte in the layout engine's markup");
+}
 
-FuzzLauncherLayer& fuzz_launcher_layer() {
-    static FuzzLauncherLayer* layer = nullptr;
-    if (layer) return *layer;
+// Starts the user-interface layer and returns the context and the bound model, ready for use;
+// stops the fuzzer when a step fails. To be called once; the result lives as long as the
+// process and is never deleted.
+FuzzLauncherLayer* start_launcher_layer() {
     static QuietSystemInterface quiet;
     Rml::SetSystemInterface(&quiet);
     // The launcher's own file interface, so that a link to a device or a FIFO is refused as in
@@ -28,7 +34,7 @@
     // Every layout in the fuzzer's own process, so that one too slow is found by its time limit.
     Rml::SetLayoutBudget({0, 0});
     if (std::filesystem::exists(FUZZ_FONT)) Rml::LoadFontFace(FUZZ_FONT);
-    layer = new FuzzLauncherLayer;
+    auto* layer = new FuzzLauncherLayer;
     layer->context = Rml::CreateContext("fuzz", {640, 480});
     if (!layer->context) fuzz_fail("no context");
     Rml::DataModelConstructor constructor = layer->context->CreateDataModel("launcher");
@@ -37,6 +43,13 @@
     nes_launcher::build_source_options(layer->view.p1_options, 0, {"Pad One"});
     nes_launcher::build_source_options(layer->view.p2_options, 1, {"Pad One", "Pad Two"});
     layer->view.rom_title = "A title";
+    return layer;
+}
+
+}  // namespace
+
+FuzzLauncherLayer& fuzz_launcher_layer() {
+    static FuzzLauncherLayer* const layer = start_launcher_layer();
     return *layer;
 }
 
@@ -44,14 +57,12 @@
     FuzzLauncherLayer& layer = fuzz_launcher_layer();
     Rml::Context* context = layer.context;
     document->Show();
-    context->Update();
-    if (document->LayoutMarkup().find('\0') != Rml::String::npos) fuzz_fail("a NUL byte in the layout engine's markup");
+    update_checked(context, document);
     for (int i = 0; i < 3; ++i) context->ProcessKeyDown(Rml::Input::KI_TAB, 0);
     context->ProcessMouseMove(100, 100, 0);
     layer.view.view = layer.view.view == "dashboard" ? "settings" : "dashboard";
     layer.model->DirtyAllVariables();
-    context->Update();
-    if (document->LayoutMarkup().find('\0') != Rml::String::npos) fuzz_fail("a NUL byte in the layout engine's markup");
+    update_checked(context, document);
     context->ProcessMouseLeave();
     context->UnloadDocument(document);
     context->Update();
